ComputeLoopQuality puts a leg in the best class, Within1, when the misclosure of its worst loop came out as NaN. A loop that could not be evaluated is then coloured like one that closes well, which hides broken data. Legs whose worst loop has a misclosure that is not finite should be classed Beyond, so that they stand out. Legs whose worst loop has finite figures should keep their class.

ComputeLoopQuality takes the worst loop of each edge and passes only that loop's normalised value to ClassOfMisclosure. The first test there is !(normalised > 1). Every ordered comparison with NaN is false, so NaN passes this test and comes back as Within1. The comment above the function states this openly, but for the drawing it is the wrong answer. Within1 means that the loop closes within the expected accuracy, whereas NaN means that nothing is known about how it closes. Such a value probably comes from a reading that is itself not finite, since the readings are stored as plain doubles.

Of the five classes, Beyond is the one that fits. NoLoop would be untrue, because the leg does belong to a loop, and it would make the fault look like an ordinary open leg. A class of its own would need a new LoopClass value, which the header and the painter's legend would have to know about. An exception would cost the user the quality of the whole survey because of one bad loop. Beyond already marks the loops that someone should look at, and a loop without a usable figure is one of them.

I leave ClassOfMisclosure as it is. It is declared in the header, its NaN result is documented, and the tests compare its results directly with expected classes. The decision belongs where the whole BlunderLoop is at hand, because the three misclosure components can be checked there as well as the normalised value. That matters if the normalised figure ever comes out finite although a component is not, for example through clamping before the square root. So a small file-local function judges the loop: if any of the four figures is not finite it returns Beyond, otherwise it hands normalised to ClassOfMisclosure. The check needs std::isfinite and therefore the cmath header.

Take a loop whose normalised is NaN: its legs get Within1 today and will get Beyond. A loop with normalised 0.0 and a NaN in misclosure[0] also goes from Within1 to Beyond. With finite components, a normalised value of 1.4 gives Within2 before and after, and exactly 1.0 stays in Within1. An infinite normalised value already fails every upper bound and ends in Beyond, so nothing changes there. Only the class is affected: the loop number written to quality.worst and the loops themselves are stored as before, so a reader of those figures still finds the NaN.

A test should build a store with a closed loop, make one length NaN, and expect Beyond for a leg whose entry in worst names that loop. It still has to be checked how WorstLoops ranks a NaN loop against finite ones, so the simplest case is a survey with a single loop. Next to it, a sound loop in a store of its own should keep the class that ClassOfMisclosure gives for its normalised value, and the existing ClassOfMisclosure cases should hold unchanged.

@@ -2,6 +2,7 @@
 #include "calc/LoopQuality.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "calc/BlunderNetwork.h"
@@ -10,13 +11,34 @@
 
 // The NaN test is written as "not greater than 1", so 1.0 itself and NaN both land in Within1. The
 // other bounds are inclusive as well: 2.0 gives Within2, and a value equal to
-// kSuspiciousMisclosure gives WithinLimit.
+// kSuspiciousMisclosure gives WithinLimit. The number alone cannot tell a good loop from one that
+// could not be evaluated; ClassOfLoop below does that for the legs.
 LoopClass ClassOfMisclosure(double normalised) {
   if (!(normalised > 1)) return LoopClass::Within1;
   if (normalised <= 2) return LoopClass::Within2;
   if (normalised <= kSuspiciousMisclosure) return LoopClass::WithinLimit;
   return LoopClass::Beyond;
 }
+
+namespace {
+
+// Whether the loop could be evaluated at all. A reading that is not finite can leave NaN or an
+// infinity in the misclosure. The components are tested as well as the normalised value, so a
+// broken component counts even where the normalised value looks sound.
+bool HasFiniteMisclosure(const BlunderLoop& loop) {
+  for (const double component : loop.misclosure)
+    if (!std::isfinite(component)) return false;
+  return std::isfinite(loop.normalised);
+}
+
+// The class of a leg whose worst loop is `loop`. A loop without a finite misclosure is classed
+// Beyond: nothing shows that it closes, and its legs must not look like those of a good loop.
+LoopClass ClassOfLoop(const BlunderLoop& loop) {
+  if (!HasFiniteMisclosure(loop)) return LoopClass::Beyond;
+  return ClassOfMisclosure(loop.normalised);
+}
+
+}  // namespace
 
 // NoLoop breaks out of the switch, and so would any value outside the enum, so both get the text
 // for a leg in no loop.
@@ -45,7 +67,8 @@
   for (size_t i = 0; i < edges.size(); ++i) {
     if (edges[i].tie || worst[i] == blunder::kNone) continue;
     quality.worst[edges[i].record] = worst[i];
-    quality.classes[edges[i].record] = ClassOfMisclosure(quality.loops[worst[i]].normalised);
+    // The loop number is kept even when the loop's figures are not finite; only the class differs.
+    quality.classes[edges[i].record] = ClassOfLoop(quality.loops[worst[i]]);
   }
   return quality;
 }
